The picture drawing tests use solid-colour PNGs and mostly count pixels of one colour. A picture scrolled partly above the text area passes whichever of its rows are drawn, and a count cannot say where a picture stands or what else was touched. The drawing checks should tell exactly which pixel of which picture stands at each place on the target, including at the edges of the text area and with the line height of each entry. They should also cover black pixels as transparent and hold a parsed document's pictures to the positions its entries give. Existing guarantees must stay.

The tests build their pictures with SolidPng, so all pixels of one PNG carry the same RGB555 word: 0x03E0 for p.png and tall.png, 0x001F for h.png. The assertions then read a few single pixels and call CountEqualTo for the total. This fixes how many pixels of a colour appear, but it says nothing about which row or column of the source picture landed where.

The scroll case shows the problem best. With tall.png at y 20 and scroll 30, the picture starts at screen row 50, and the comment says that its first 10 rows are skipped. The present checks want kBack at (10, 59), kGreen at (10, 60) and 4 * 30 green pixels. A drawing routine that clips the height correctly but starts reading from source row 0 instead of row 10 meets all three, because each source row has the same colour.

The click test has a related weakness. Its two entries stand at the same place, and the message says that both are hovered and both are drawn. If the first entry wrongly drew p.png, the 6 x 5 hover picture of the second entry would cover it completely, and the count of blue pixels would still be 30. The test for a picture above the screen counts only blue pixels, so the green rows of tall.png could leak into the target without any complaint.

The remedy is to give each pixel of the test pictures a word of its own. A small TestPicture record has a name, a size and a number, and its Word function puts the number in the red bits and packs row << 3 | column into the ten bits below. The tallest picture has 120 rows and the widest has 6 columns, so that value is at most 119 * 8 + 5 = 957 and fits below 1024. The numbers start at 1, so no word is 0 by accident, and bit 15 stays clear, so no word equals kBack.

The PNG file is generated from the same Word function, with each five-bit component shifted left by three. The loader's contract for RGB555 is that each component keeps its top five bits, so the shifted value comes back as the original component. One function therefore defines both the file and the expectation, and the two cannot drift apart.

For the comparison I add ExpectedScreen, a 640 x 480 model that starts as kBack throughout. Put writes a picture at a screen position, leaves out rows above 60 and rows from 352 plus the entry's line height on, and skips words that are 0. Matches compares the complete target and reports the number of wrong pixels and the first one. This states the documented rule pixel by pixel, without any of the skip-count arithmetic that a drawing routine is likely to use, so the model is unlikely to share a mistake with it.

I considered keeping the solid colours and adding more single-pixel reads. That does not help, because no read of a solid picture can tell one source row from another. Stored reference images would also work, but they hide the rule, and somebody has to regenerate them whenever a case changes. A model that is a few lines long stays readable beside the tests.

In the scroll case, the present expectation at (10, 60) is 0x03E0, which both the right and the wrong source row give. With the new pictures tall.png has number 3, so source row 10, column 0 is 3 << 10 | 10 << 3 = 0x0C50, while source row 0 would give 0x0C00. The wrong start row now fails at that pixel, and the comparison of the complete target covers the other 29 rows and 3 columns as well.

In the click case I move the second entry to (9, 19), so it covers screen columns 9 to 12 and rows 79 to 81. The pointer at (11, 81) is still strictly inside both pictures, since the last row counts as inside. The second hover picture now covers columns 9 to 14 and rows 79 to 83, while the first covers 10 to 15 and 80 to 84. Column 15 and row 84 of the first stay visible, which makes 10 pixels, and they would be kBack if the first entry had drawn p.png.

The cut below the text area depends on the line height of the entry itself, but the present case has only one entry with line height 16. I put a second tall.png beside it with line height 8. Both occupy screen rows 340 to 379; the first must end before row 368 and the second before row 360. An implementation that used one common line height would fail on one of them.

The edges deserve their own cases. With tall.png at y 20 the picture's top is at screen row 80 - scroll, so scroll 59 leaves only its last row visible and scroll 60 leaves none. At the bottom, scroll -287 shows only its first row and scroll -288 shows none. The neighbouring scroll values where the picture becomes whole, 20 and -248, are included together with the step beyond each.

Transparency is documented for the word 0, but none of the present pictures contains a black pixel. A hollow 5 x 4 ring covers it: over the plain background its interior must show kBack, and over tall.png it must show the pixels of tall.png. Its border also pins that a later entry is drawn over an earlier one. I keep the hover picture free of black pixels, because what would show through it is a separate question that this test should not decide.

The document tests compare DrawDocumentPictures with the plain walk, and with solid pictures both could agree on pixels whose source row differs. Using the same distinct pictures there sharpens that comparison at no cost. Equality alone also passes if both draw the same wrong thing, so I add a check that builds the model from x, y and lineHeight of the document's icons, with the pointer far away. This relies on the parser storing each picture name as the markup writes it, which the cache's exact-name lookup makes probable; an unknown name is reported as a failure.

The old guarantees survive. A comparison of all 640 x 480 pixels implies each former count, and the reads at the cut edges remain as explicit anchors with sharper values. Draw also checks the canvas guard words, so a write just outside the target is noticed in the hand-placed cases. The click and button assertions are unchanged, and only the tests change, so the program draws exactly as before.

@@ -1,6 +1,6 @@
-// DrawPictures: where a placed picture lands and where it is cut, the
-// hover test and its strict edges, the hover picture's own size, and the
-// click that carries out a picture's target once.
+// DrawPictures: where a placed picture lands, which of its pixels show and
+// where it is cut, the hover test and its strict edges, the hover picture's
+// own size, and the click that carries out a picture's target once.
 #include "document/picture_draw.h"
 
 #include "base/input.h"
@@ -20,24 +20,92 @@
 
 namespace {
 
-constexpr uint16_t kGreen = 0x03E0;  // p.png
-constexpr uint16_t kBlue = 0x001F;   // h.png, the hover picture
-constexpr uint16_t kBack = 0x8001;   // the target before drawing
-
-std::vector<uint8_t> SolidPng(int w, int h, uint8_t r, uint8_t g, uint8_t b) {
-  std::vector<uint8_t> rgb;
-  for (int i = 0; i < w * h; i++) rgb.insert(rgb.end(), {r, g, b});
-  return Png_FromRgb(w, h, rgb, {PNG_COLOR_TYPE_RGB, 8});
-}
+constexpr uint16_t kBack = 0x8001;  // the target before drawing
+constexpr int32_t kTop = 60;        // the text area's first row
+constexpr int32_t kBottom = 352;    // the row below its last
+
+// A picture of the test archive. Every pixel has a colour of its own, which
+// no other pixel of any test picture has, so that a pixel on the target
+// tells the picture, the row and the column it came from.
+struct TestPicture {
+  const char* name;
+  int32_t width, height;  // at most 8 x 128
+  int32_t number;         // 1 to 31, the red component of every pixel
+  bool hollow = false;    // all but the outermost pixels are black
+
+  // The RGB555 word of a pixel; 0, transparent, only inside a hollow one.
+  uint16_t Word(int32_t column, int32_t row) const {
+    const bool inside = column > 0 && column < width - 1 && row > 0 && row < height - 1;
+    if (hollow && inside) return 0;
+    return uint16_t(number << 10 | row << 3 | column);
+  }
+  std::vector<uint8_t> Png() const {
+    std::vector<uint8_t> rgb;
+    for (int32_t row = 0; row < height; row++)
+      for (int32_t column = 0; column < width; column++) {
+        const uint16_t word = Word(column, row);
+        for (int shift : {10, 5, 0}) rgb.push_back(uint8_t((word >> shift & 31) << 3));
+      }
+    return Png_FromRgb(width, height, rgb, {PNG_COLOR_TYPE_RGB, 8});
+  }
+};
+
+constexpr TestPicture kPlain{"p.png", 4, 3, 1};
+constexpr TestPicture kHover{"h.png", 6, 5, 2};  // the hover picture
+constexpr TestPicture kTall{"tall.png", 4, 40, 3};
+constexpr TestPicture kTower{"tower.png", 4, 120, 4};
+constexpr TestPicture kRing{"ring.png", 5, 4, 5, true};
+constexpr const TestPicture* kPictures[] = {&kPlain, &kHover, &kTall, &kTower, &kRing};
+
+// Every test picture as an archive entry.
+std::vector<ResPackEntry> Pictures() {
+  std::vector<ResPackEntry> entries;
+  for (const TestPicture* p : kPictures) entries.push_back({p->name, p->Png()});
+  return entries;
+}
+
+const TestPicture& PictureNamed(const char* name) {
+  for (const TestPicture* p : kPictures)
+    if (std::strcmp(p->name, name) == 0) return *p;
+  ADD_FAILURE() << "no test picture is named " << name;
+  return kPlain;
+}
+
+// The whole 640 x 480 target as drawing should leave it: kBack, and on it
+// the pictures put there, later ones over earlier ones.
+class ExpectedScreen {
+ public:
+  // The picture with its top-left corner at screen (x, y), without its rows
+  // above the text area and those from one line below the text area on.
+  ExpectedScreen& Put(const TestPicture& p, int32_t x, int32_t y, int32_t lineHeight = 16) {
+    for (int32_t row = 0; row < p.height; row++) {
+      if (y + row < kTop || y + row >= kBottom + lineHeight) continue;
+      for (int32_t column = 0; column < p.width; column++)
+        if (const uint16_t word = p.Word(column, row))
+          words_[size_t(y + row) * 640 + x + column] = word;
+    }
+    return *this;
+  }
+  ::testing::AssertionResult Matches(const uint16_t* pixels) const {
+    int32_t wrong = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < words_.size(); i++)
+      if (pixels[i] != words_[i] && wrong++ == 0) first = i;
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " pixels differ, the first at " << first % 640 << "," << first / 640
+           << ": " << pixels[first] << " instead of " << words_[first];
+  }
+
+ private:
+  std::vector<uint16_t> words_ = std::vector<uint16_t>(640 * 480, kBack);
+};
 
 class DrawPicturesTest : public DocumentWorldTest {
  protected:
   void SetUp() override {
     DocumentWorldTest::SetUp();
-    // p.png 4 x 3 green, h.png 6 x 5 blue, tall.png 4 x 40 green.
-    dir_.WriteArchive({{"p.png", SolidPng(4, 3, 0, 255, 0)},
-                       {"h.png", SolidPng(6, 5, 0, 0, 255)},
-                       {"tall.png", SolidPng(4, 40, 0, 255, 0)}});
+    dir_.WriteArchive(Pictures());
     InputState.buttons = 0;
     g_openPending = 0;
   }
@@ -79,6 +147,7 @@
     InputState.mouseY = y;
     InputState.buttons = buttons;
     DrawPictures({640, 480, canvas_->pixels()}, 60, 292, entries_.data(), scroll);
+    EXPECT_TRUE(canvas_->GuardsIntact()) << "drawn outside the target";
     return *canvas_;
   }
 
@@ -90,27 +159,58 @@
 TEST_F(DrawPicturesTest, APictureLandsAtItsPlaceBelowTheTextAreasTop) {
   Place({{10, 20, 16, "p.png", "", ""}});
   TextCanvas& c = Draw(600, 10);
-  EXPECT_EQ(c.CountEqualTo(kGreen), 12);
-  EXPECT_EQ(c.at(10, 80), kGreen);
-  EXPECT_EQ(c.at(13, 82), kGreen);
-  EXPECT_EQ(c.at(9, 80), kBack);
-  EXPECT_EQ(c.at(10, 79), kBack);
+  EXPECT_EQ(c.at(10, 80), kPlain.Word(0, 0));
+  EXPECT_EQ(c.at(13, 82), kPlain.Word(3, 2));
+  EXPECT_TRUE(ExpectedScreen().Put(kPlain, 10, 80).Matches(c.pixels()));
   // Scrolled by 30 rows, the picture starts above the text area: its
   // first 10 rows are skipped, not drawn above row 60.
   Place({{10, 20, 16, "tall.png", "", ""}});
   TextCanvas& s = Draw(600, 10, 0, 30);
   EXPECT_EQ(s.at(10, 59), kBack);
-  EXPECT_EQ(s.at(10, 60), kGreen);
-  EXPECT_EQ(s.CountEqualTo(kGreen), 4 * 30);
+  EXPECT_EQ(s.at(10, 60), kTall.Word(0, 10));
+  EXPECT_TRUE(ExpectedScreen().Put(kTall, 10, 50).Matches(s.pixels()));
 }
 
 TEST_F(DrawPicturesTest, APictureIsCutOneLineBelowTheTextArea) {
-  // Bottom 352 plus the entry's line height 16: rows from 368 on are cut.
-  Place({{10, 280, 16, "tall.png", "", ""}});  // screen rows 340 to 379
+  // Bottom 352 plus the entry's own line height: rows from 368 on are cut
+  // from the first picture, rows from 360 on from the second.
+  Place({{10, 280, 16, "tall.png", "", ""},  // both at screen rows 340 to 379
+         {20, 280, 8, "tall.png", "", ""}});
   TextCanvas& c = Draw(600, 10);
-  EXPECT_EQ(c.at(10, 367), kGreen);
+  EXPECT_EQ(c.at(10, 367), kTall.Word(0, 27));
   EXPECT_EQ(c.at(10, 368), kBack);
-  EXPECT_EQ(c.CountEqualTo(kGreen), 4 * 28);
+  EXPECT_EQ(c.at(20, 359), kTall.Word(0, 19));
+  EXPECT_EQ(c.at(20, 360), kBack);
+  EXPECT_TRUE(
+      ExpectedScreen().Put(kTall, 10, 340, 16).Put(kTall, 20, 340, 8).Matches(c.pixels()));
+}
+
+// Around each scroll position at which a picture of 40 rows begins to be
+// cut or is gone: above the text area from 21 and 60 on, below it from -249
+// and -288 down.
+TEST_F(DrawPicturesTest, APictureLeavesTheTextAreaRowByRow) {
+  Place({{10, 20, 16, "tall.png", "", ""}});
+  const int32_t scrolls[] = {-289, -288, -287, -249, -248, 0, 20, 21, 59, 60, 61};
+  for (int32_t scroll : scrolls) {
+    SCOPED_TRACE(::testing::Message() << "scroll " << scroll);
+    TextCanvas& c = Draw(600, 10, 0, scroll);
+    EXPECT_TRUE(ExpectedScreen().Put(kTall, 10, 80 - scroll).Matches(c.pixels()));
+  }
+}
+
+TEST_F(DrawPicturesTest, BlackPixelsLetWhatIsBelowShowThrough) {
+  Place({{10, 20, 16, "tall.png", "", ""},
+         {9, 25, 16, "ring.png", "", ""},     // over the tall picture
+         {30, 20, 16, "ring.png", "", ""}});  // over the background
+  TextCanvas& c = Draw(600, 10);
+  EXPECT_EQ(c.at(10, 85), kRing.Word(1, 0)) << "the later picture lies on top";
+  EXPECT_EQ(c.at(10, 86), kTall.Word(0, 6));
+  EXPECT_EQ(c.at(31, 81), kBack);
+  EXPECT_TRUE(ExpectedScreen()
+                  .Put(kTall, 10, 80)
+                  .Put(kRing, 9, 85)
+                  .Put(kRing, 30, 80)
+                  .Matches(c.pixels()));
 }
 
 // The picture's left column and top row do not count; the last column and
@@ -126,19 +226,21 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(::testing::Message() << k.x << "," << k.y);
     TextCanvas& c = Draw(k.x, k.y);
-    EXPECT_EQ(c.CountEqualTo(kBlue), k.hovered ? 30 : 0);
-    EXPECT_EQ(c.CountEqualTo(kGreen), k.hovered ? 0 : 12);
+    const TestPicture& shown = k.hovered ? kHover : kPlain;
+    EXPECT_TRUE(ExpectedScreen().Put(shown, 10, 80).Matches(c.pixels()));
   }
 }
 
 TEST_F(DrawPicturesTest, AClickCarriesOutTheTargetOnceAndLaterPicturesSeeNoClick) {
   Place({{10, 20, 16, "p.png", "h.png", "ART:first.TK2"},
-         {10, 20, 16, "p.png", "h.png", "ART:second.TK2"}});
+         {9, 19, 16, "p.png", "h.png", "ART:second.TK2"}});  // screen 9..12 x 79..81
   TextCanvas& c = Draw(11, 81, MK_LBUTTON);
   EXPECT_EQ(g_openPending, 1);
   EXPECT_STREQ(g_pendingDocument, "first.TK2");
   EXPECT_EQ(InputState.buttons, 0u);
-  EXPECT_EQ(c.CountEqualTo(kBlue), 30) << "both hovered, both drawn";
+  // The second leaves the right column and bottom row of the first in sight.
+  EXPECT_TRUE(ExpectedScreen().Put(kHover, 10, 80).Put(kHover, 9, 79).Matches(c.pixels()))
+      << "both hovered, both drawn";
   // A click with Shift held is no left click.
   g_openPending = 0;
   Draw(11, 81, MK_LBUTTON | MK_SHIFT);
@@ -148,7 +250,7 @@
 TEST_F(DrawPicturesTest, APictureWithoutAHoverPictureIsNeverHovered) {
   Place({{10, 20, 16, "p.png", "", ""}});
   TextCanvas& c = Draw(11, 81, MK_LBUTTON);
-  EXPECT_EQ(c.CountEqualTo(kGreen), 12);
+  EXPECT_TRUE(ExpectedScreen().Put(kPlain, 10, 80).Matches(c.pixels()));
   EXPECT_EQ(InputState.buttons, uint32_t(MK_LBUTTON)) << "the click is not taken";
 }
 
@@ -157,7 +259,7 @@
 TEST_F(DrawPicturesTest, APictureStartingAboveTheScreenIsNeverHovered) {
   Place({{10, 0, 16, "tall.png", "h.png", "ART:x.TK2"}});
   TextCanvas& c = Draw(11, 5, MK_LBUTTON, 100);  // screen rows -40 to -1
-  EXPECT_EQ(c.CountEqualTo(kBlue), 0);
+  EXPECT_TRUE(ExpectedScreen().Matches(c.pixels())) << "nothing of either picture shows";
   EXPECT_EQ(g_openPending, 0);
 }
 
@@ -220,11 +322,16 @@
           ASSERT_EQ(index.document, walk.document) << scroll;
         }
   }
-  std::vector<ResPackEntry> Pictures() {
-    return {{"p.png", SolidPng(4, 3, 0, 255, 0)},
-            {"h.png", SolidPng(6, 5, 0, 0, 255)},
-            {"tall.png", SolidPng(4, 40, 0, 255, 0)},
-            {"tower.png", SolidPng(4, 120, 255, 0, 0)}};
+  // With the pointer away from every picture, the index draws each one where
+  // its entry in the document's list says, and nothing else.
+  void ExpectPlaced(Document* d, int32_t fromScroll, int32_t toScroll, int32_t step) {
+    for (int32_t scroll = fromScroll; scroll <= toScroll; scroll += step) {
+      ExpectedScreen screen;
+      for (const IconEntry* e = d->icons; e->next; e = e->next)
+        screen.Put(PictureNamed(e->picture), e->x, kTop + e->y - scroll, e->lineHeight);
+      Outcome index = DrawWith(true, d, 70000, 70000, 0, scroll);
+      ASSERT_TRUE(screen.Matches(index.pixels.data())) << "scroll " << scroll;
+    }
   }
 };
 
@@ -237,12 +344,14 @@
     if (row % 17 == 3) m += "<#FTSZ 8, 40#>";
     if (row % 17 == 4) m += "<#FTSZ 8, 16#>";
     if (row % 3 == 0) m += "<#ICON p.png#>";
+    if (row % 13 == 6) m += "<#ICON ring.png#>";  // with transparent pixels
     if (row % 5 == 1) m += "<#ICON p.png*tower.png*ART:ARTS/row" + std::to_string(row) + ".TK2#>";
     if (row % 7 == 2) m += "<#ICON tall.png*h.png*ART:ARTS/t.TK2#><#ICON h.png#>";
     if (row % 11 == 5) m += "<#ICON tower.png#>";  // from above the screen into the text area
     m += "row " + std::to_string(row) + "\r\n";
   }
   Document* d = Parse(m, Pictures());
+  ExpectPlaced(d, -200, 1400, 11);
   ExpectAlike(d, -200, 1400, 11);
   // After records were released, the pictures are found (and loaded)
   // again, as the walk finds them.
